The window tests turn a picture by 90 and 180 degrees but not by 270, and no test combines a turn with stretching. Have the tests check the 270-degree picture, with its aspect kept and stretched, so that a wrong direction or size is caught.

The rotation case draws the quadrant clip in a 400x400 window and compares the blocks at 90 and 180 degrees. It then goes back to 0 and checks that 45 is refused. The plugin's header accepts 270 as well, and that angle is not drawn here. It deserves its own check because it lays the picture on its side like 90 does, but in the opposite direction. If 270 were handled as 90, the box would still be 300x400 at x 50, and only the order of the colours would give the mistake away.

The expected order follows from the clockwise turn. At 90 degrees the top left corner shows q[2]. At 270 degrees the picture's top right quadrant moves to the top left, so the order is q[1], q[3], q[0], q[2]. Today a plugin that drew q[2], q[0], q[3], q[1] for 270 would pass this case. With the new check, the top left block expects q[1] and finds q[2], so the test fails.

The second gap is the combination with TPLAY_SetStretchPlay, which the header describes as filling the window with 1 and keeping the aspect with 0. I put this in a separate test with a 400x200 window, because a square window hides one likely mistake. If the target box is turned together with the picture, a 400x400 box stays the same, whereas a 400x200 box becomes 200x400 and no longer fills the window. With the aspect kept, the turned 240x320 picture fits as 150x200 at x 125, with black bars of 125 pixels on both sides. Stretched, it must cover the full 400x200 in the same colour order.

The new test also switches stretching off again and expects the 150x200 box back, which pins down that the bars are repainted black over the stretched picture. I write the expected colours out by hand rather than computing them from the angle, since a helper could repeat the same direction error as the code under test. Each change goes through Drawn, so every capture is taken after a new drawing. The clip is the existing quadrant file, so no further reference picture is needed.

@@ -313,6 +313,8 @@
     ExpectBlocks(m_pX->Capture(win), Layout(400, 400, 50, 0, 300, 400, {q[2], q[0], q[3], q[1]}));
     Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetRotateAngle)(h, 180)); });
     ExpectBlocks(m_pX->Capture(win), Layout(400, 400, 0, 50, 400, 300, {q[3], q[2], q[1], q[0]}));
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetRotateAngle)(h, 270)); });
+    ExpectBlocks(m_pX->Capture(win), Layout(400, 400, 50, 0, 300, 400, {q[1], q[3], q[0], q[2]}));
     Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetRotateAngle)(h, 0)); });
     EXPECT_EQ(-1, CALL(TPLAY_SetRotateAngle)(h, 45));
     EXPECT_EQ(ZPP_ERR_PARAM, CALL(TPLAY_GetLastError)());
@@ -356,6 +358,25 @@
     ExpectBlocks(m_pX->Capture(win), Layout(400, 400, 0, 50, 400, 300, q));
     EXPECT_EQ(-1, CALL(TPLAY_SetDisplayRegion)(h, ZPP_MAX_DISPLAY_REGIONS + 1, &stRight, WindowHandle(winRegion), 1));
     EXPECT_EQ(0, CALL(TPLAY_SetDisplayRegion)(h, 1, nullptr, nullptr, 0));
+    CALL(TPLAY_FreePlayHandle)(h);
+}
+
+// A picture on its side keeps its turned aspect in a wide window, fills the
+// window when stretched, and gets its black bars back afterwards.
+TEST_F(ZentWindowTest, TurnedPictureFittedAndStretched)
+{
+    const unsigned long win = m_pX->NewWindow(0, 0, 400, 200);
+    SDraws draws;
+    const int h = PlayPaused(win, draws);
+    const auto& q = m_arrQuad;
+    const std::array<Rgb, 4> arrTurned{q[1], q[3], q[0], q[2]};
+    // 3:4 in 400x200: 150x200 in the middle.
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetRotateAngle)(h, 270)); });
+    ExpectBlocks(m_pX->Capture(win), Layout(400, 200, 125, 0, 150, 200, arrTurned));
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetStretchPlay)(h, 1, 0)); });
+    ExpectBlocks(m_pX->Capture(win), Layout(400, 200, 0, 0, 400, 200, arrTurned));
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetStretchPlay)(h, 0, 0)); });
+    ExpectBlocks(m_pX->Capture(win), Layout(400, 200, 125, 0, 150, 200, arrTurned));
     CALL(TPLAY_FreePlayHandle)(h);
 }
 
